In the `zorv cds` commands, the operands of `dump` and `copy` are each spelled out twice: once in the options the parser fills, and again as separate parameters of the function that does the work. For `copy` these are two adjacent strings, so swapping input and output would still compile. State each command's operands once, and keep the command line and its results as they are.

`AddCdsCommands` declares a local `DumpOptions` with `file` and `json`, and a local `CopyOptions` with `in` and `out`. The callbacks then take these structs apart again: `Dump` receives `dump_options->file` and `dump_options->json`, and `Copy` receives `copy_options->in` and `copy_options->out`. Each handler therefore repeats its command's operands as a parameter list. Adding a flag to `dump` would mean changing the struct, the signature of `Dump` and the callback, although only one fact has changed. `Copy` also takes two `const std::string&` parameters side by side, so the compiler would accept them in the wrong order, and the second one names the file that gets replaced.

The cause is that the structs are local to `AddCdsCommands`, where `Dump` and `Copy` cannot name them. I move both structs into the anonymous namespace, each directly above its handler, and let the handler take a const reference to its struct. The callbacks then pass `*dump_options` and `*copy_options`. Inside `Copy` the names `options.in` and `options.out` say which file is read and which is written, at the very places where they are used.

I keep the `std::make_shared` objects and the lambdas that capture them. The parser stores references to the members when `add_option` and `add_flag` run, and the callback runs later, so the struct has to outlive `AddCdsCommands`. Capturing a plain struct by value would give the callback a copy made before parsing, with empty paths. Moving the handler bodies into the lambdas would also remove the repetition, but it would mix the file work with the command-line declarations. A generic helper that registers any command with its options seems too much for two commands.

For `zorv cds copy a.xml b.xml`, the parser sets `in` to `a.xml` and `out` to `b.xml`. Today the callback calls `Copy("a.xml", "b.xml")`, which opens the first file and writes the second. With the struct passed whole, `OpenDataFileReadOnly` still gets `a.xml` and `rtl::WriteFileAtomic` still gets `b.xml`. For `zorv cds dump a.xml --json`, `CdsDumpText` gets `a.xml` and `true` both before and after; without the flag, `json` keeps its default of `false`.

The order of work in `Copy` must not move: the packet is built and the dataset closed before anything is written, so the comment about an input that does not load stays true. `main.cpp` calls `AddCdsCommands(app, context)`, and that signature is untouched, so nothing outside has to follow. As this is a pure refactor, no new behaviour needs a test. Existing coverage should pin down that `dump` prints the same text with and without `--json`, and that `copy` writes OUT, leaves IN alone, and leaves OUT untouched when IN does not load.

@@ -18,19 +18,31 @@
 
 namespace {
 
-void Dump(const std::string& path, bool json) {
-    const std::string out = CdsDumpText(path, json);
+// Operands of `zorv cds dump`.
+struct DumpOptions {
+    std::string file;
+    bool json = false;
+};
+
+void Dump(const DumpOptions& options) {
+    const std::string out = CdsDumpText(options.file, options.json);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void Copy(const std::string& in, const std::string& out) {
+// Operands of `zorv cds copy`.
+struct CopyOptions {
+    std::string in;
+    std::string out;
+};
+
+void Copy(const CopyOptions& options) {
     db::TClientDataSet cds;
-    OpenDataFileReadOnly(cds, in);
+    OpenDataFileReadOnly(cds, options.in);
     // Nothing is written unless the whole input loaded; the output replaces
     // its file atomically.
     const std::string packet = cds.SaveToString();
     cds.Close();
-    rtl::WriteFileAtomic(std::filesystem::path(out), packet);
+    rtl::WriteFileAtomic(std::filesystem::path(options.out), packet);
 }
 
 }  // namespace
@@ -39,10 +51,6 @@
     CLI::App* cds = app.add_subcommand("cds", "Client-dataset XML data packets");
     cds->require_subcommand(1);
 
-    struct DumpOptions {
-        std::string file;
-        bool json = false;
-    };
     auto dump_options = std::make_shared<DumpOptions>();
     CLI::App* dump = cds->add_subcommand("dump", "Print a data packet's fields and rows");
     dump->footer(
@@ -54,12 +62,8 @@
     dump->add_flag("--json", dump_options->json,
                    "Print {\"fields\":[{\"name\",\"type\",\"width\"}],\"rows\":[[...]]} "
                    "with NULL as null");
-    dump->callback([dump_options] { Dump(dump_options->file, dump_options->json); });
+    dump->callback([dump_options] { Dump(*dump_options); });
 
-    struct CopyOptions {
-        std::string in;
-        std::string out;
-    };
     auto copy_options = std::make_shared<CopyOptions>();
     CLI::App* copy = cds->add_subcommand("copy", "Load a data packet and write it again");
     copy->footer(
@@ -67,7 +71,7 @@
         "replaced atomically, and left untouched when IN does not load.");
     copy->add_option("IN", copy_options->in, "Data packet to read (host path)")->required();
     copy->add_option("OUT", copy_options->out, "File to write (host path)")->required();
-    copy->callback([copy_options] { Copy(copy_options->in, copy_options->out); });
+    copy->callback([copy_options] { Copy(*copy_options); });
 }
 
 }  // namespace zorv_cli
